When the profile refuses a write or a delete in the settings tests, the failure output only says that a condition was false, although the returned status carries the reason. In the on-word test, the result of clearing an entry is ignored completely, so a row meant to read a missing entry can run against a leftover word and still pass. A font that reads back wrong shows up as raw bytes. We want these failures to state the cause: the profile's own error, the entry that would not go away, or the font field that differs. What the tests require of the settings functions must stay the same.

The tests that store something in the profile first wrap the call as `ASSERT_TRUE(profile.WriteProfileString(...).ok())`. `ok()` reduces the `Status` to a bool before GoogleTest sees it, so a refused write is reported as the expression text with "Actual: false" and nothing more. The `Status` still holds an `Error` with a kind, a detail and an errno value, and `Error::describe()` turns that into one line meant for logs and test output. The information exists and is lost at the assertion.

This matters because these are arrange steps. If the profile store is read-only or its key path is unusable, the settings functions are not at fault, and the first thing I want to know is what the store answered. As things stand, I would have to rerun the test with extra output or a debugger to learn that.

The loop over `rows` has a worse gap. It calls `DeleteProfileEntry` before and after each row and casts the result to void. The comment above the loop says that the first delete makes a nullptr row really read a missing entry, but nothing verifies that. Suppose that a delete silently fails for `flags/info` after a row that stored "y". The next row for that entry has `stored` equal to nullptr and expects false. It reads the leftover "y", which is not the on-word "Y", so `cellInfo` is false and the row passes. The missing-entry case has then not been tested at all, and the output gives no hint of it.

With a leftover "Y" the same row does fail, but misleadingly: the message ends in "flags/info = (missing)" while the entry is in fact present. Someone reading that would look for the fault in `LoadSettings` instead of in the profile.

For the statuses I want a small function that takes a `Status` and returns a `::testing::AssertionResult`, carrying `describe()` when the call failed. `ASSERT_TRUE` prints the message of such a result next to "Actual: false", so each call site keeps its shape and only swaps `.ok()` for the wrapper. Appending `<< status.error().describe()` at each site would need a named `Status` variable every time, and `error()` is only meaningful after a failure. Inside the two loops the expression text is identical on every pass, so I also stream the section and entry in one and the stored word in the other.

The deletes need a different treatment, because I cannot simply assert that they succeed. The first delete of a row often meets an entry that does not exist yet, and the profile probably answers that with an error; the void casts suggest as much. Accepting only certain error kinds would tie the test to a detail of `Profile` that it has no reason to know. What the loop really needs is that the entry is gone, and that can be read back: `GetProfileString` gives its default for a missing entry. I therefore read with the default "-", which is none of the words the settings use, and treat any other answer as a failure. The delete's own status appears in the message only as an explanation.

With the leftover "y" from the example, the check after the earlier row now stops the test and reports that flags/info still reads "y", together with what the delete answered. With a working profile, the read gives "-", the check passes and the row goes on to the same `LoadSettings` call and the same comparison as before. I use ASSERT here because once an entry cannot be cleared, the later rows no longer test what they claim to.

In the font test, `EXPECT_EQ(read, written)` compares two `LOGFONT` structs. The type has no stream operator, so GoogleTest falls back to a byte dump of each object. If `lfWeight` came back as 700 instead of 400, I would have to find that difference in two rows of hex. A check per field that the test sets gives both numbers under the field's name. A printer for the struct would have to live in `vesk::gfx` for GoogleTest to find it, which is a lot of reach for one comparison.

The whole-struct comparison has to stay after the field checks. It also covers the fields that the test leaves at their defaults, such as `lfWidth` and `lfCharSet`, so dropping it would weaken the test. When it is the only one to fail, that in itself says that one of those untouched fields changed. The field checks cannot fail unless the whole comparison fails too, so they add no new requirement.

No production code needs to change, and the expected values for the settings stay as they are. The only new condition is that a cleared entry really reads as missing, which the loop already relies on. The wrapper uses only `ok()`, `error()` and `describe()`, and both `Status` and `ErrorKind` details already arrive through `Profile.h`, so no further include is required. A separate test for the helpers would be excessive, since they run in the existing cases on every pass.

@@ -62,6 +62,28 @@
     bool blissLoads = true;
     bool irInstalled = true;
 };
+
+// Carries the profile's own error into the test output, where a bare ok() would only say false.
+::testing::AssertionResult Succeeded(const vesk::Status& status)
+{
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.error().describe();
+}
+
+// Deletes an entry and checks that it is gone. The entry may not have existed, so what reads back
+// decides and the status of the delete only explains a failure.
+::testing::AssertionResult Cleared(const Profile& profile, const char* section, const char* entry)
+{
+    const vesk::Status status = profile.DeleteProfileEntry(section, entry);
+    const CString left = profile.GetProfileString(section, entry, "-");
+    if (left == "-") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << section << "/" << entry << " still reads \"" << left << "\", delete answered: "
+                                         << (status.ok() ? std::string("ok") : status.error().describe());
+}
 
 // A new fixture object is built for each test, so the call log, the hook answers and the box count
 // start fresh every time.
@@ -129,15 +151,16 @@
     // missing entry; the second keeps a word such as "YES" from still being on when later rows
     // load.
     for (const Row& r : rows) {
-        (void)profile.DeleteProfileEntry(r.section, r.entry);
+        ASSERT_TRUE(Cleared(profile, r.section, r.entry));
         if (r.stored) {
-            ASSERT_TRUE(profile.WriteProfileString(r.section, r.entry, r.stored).ok());
+            ASSERT_TRUE(Succeeded(profile.WriteProfileString(r.section, r.entry, r.stored)))
+                << r.section << "/" << r.entry << " = " << r.stored;
         }
         // The hooks report success here, so the blissActive rows depend on the stored word alone
         // and not on a failed load.
         const EditorSettings s = settings::LoadSettings(profile, hooks);
         EXPECT_EQ(s.*(r.flag), r.expected) << r.section << "/" << r.entry << " = " << (r.stored ? r.stored : "(missing)");
-        (void)profile.DeleteProfileEntry(r.section, r.entry);
+        ASSERT_TRUE(Cleared(profile, r.section, r.entry));
     }
 }
 
@@ -149,10 +172,10 @@
     for (const auto& [stored, place] : rows) {
         // Each write replaces the word of the previous round, so no entry has to be deleted in
         // between.
-        ASSERT_TRUE(profile.WriteProfileString("tekst", "plaatsen", stored).ok());
+        ASSERT_TRUE(Succeeded(profile.WriteProfileString("tekst", "plaatsen", stored))) << stored;
         EXPECT_EQ(settings::LoadSettings(profile, hooks).textPlace, place) << stored;
     }
-    ASSERT_TRUE(profile.WriteProfileString("Default", "savepath", "C:\\Bladen\\").ok());
+    ASSERT_TRUE(Succeeded(profile.WriteProfileString("Default", "savepath", "C:\\Bladen\\")));
     // The folder comes back with its trailing backslash, exactly as stored.
     EXPECT_EQ(settings::LoadSettings(profile, hooks).dialogFolder, "C:\\Bladen\\");
 }
@@ -161,11 +184,11 @@
 {
     // Five switches are stored as on. Side by side is left out on purpose, so its control must
     // still be set, to off.
-    ASSERT_TRUE(profile.WriteProfileString("Toontoolbar", "allesweergeven", "YES").ok());
-    ASSERT_TRUE(profile.WriteProfileString("Toontoolbar", "directweergeven", "YES").ok());
-    ASSERT_TRUE(profile.WriteProfileString("bliss", "active", "YES").ok());
-    ASSERT_TRUE(profile.WriteProfileString("glarvin", "activeCW", "YES").ok());
-    ASSERT_TRUE(profile.WriteProfileString("WoordVv", "active", "YES").ok());
+    ASSERT_TRUE(Succeeded(profile.WriteProfileString("Toontoolbar", "allesweergeven", "YES")));
+    ASSERT_TRUE(Succeeded(profile.WriteProfileString("Toontoolbar", "directweergeven", "YES")));
+    ASSERT_TRUE(Succeeded(profile.WriteProfileString("bliss", "active", "YES")));
+    ASSERT_TRUE(Succeeded(profile.WriteProfileString("glarvin", "activeCW", "YES")));
+    ASSERT_TRUE(Succeeded(profile.WriteProfileString("WoordVv", "active", "YES")));
     // Set before loading, because the hook is asked during LoadSettings; this answer is what
     // brings up the message checked below.
     hooks.irInstalled = false;
@@ -217,13 +240,13 @@
     EXPECT_EQ(profile.GetProfileInt("Font", "PitchAndFamily", 0), 0x12);
     EXPECT_EQ(profile.GetProfileString("Font", "FaceName"), "Arial");
 
-    ASSERT_TRUE(profile.WriteProfileString("Font", "FaceName", "Verdana").ok());
+    ASSERT_TRUE(Succeeded(profile.WriteProfileString("Font", "FaceName", "Verdana")));
     // Height is still -107 from the first call, so the font counts as present and the changed face
     // name survives.
     settings::SetDefaultFontProfile(profile, "Font");
     EXPECT_EQ(profile.GetProfileString("Font", "FaceName"), "Verdana");
 
-    ASSERT_TRUE(profile.WriteProfileInt("Font", "Height", 0).ok());
+    ASSERT_TRUE(Succeeded(profile.WriteProfileInt("Font", "Height", 0)));
     // With height 0 the whole default is written again, which replaces Verdana although a face
     // name was present.
     settings::SetDefaultFontProfile(profile, "Font");
@@ -254,16 +277,25 @@
     ASSERT_TRUE(settings::WriteFontProfile(profile, "Font", written, 0x0000FF));
     vesk::gfx::LOGFONT read;
     ASSERT_TRUE(settings::ReadFontProfile(profile, "Font", read, colour));
+    // A differing LOGFONT prints as raw bytes, so each field set above is checked by name first.
+    EXPECT_EQ(read.lfHeight, written.lfHeight);
+    EXPECT_EQ(read.lfWeight, written.lfWeight);
+    EXPECT_EQ(read.lfItalic, written.lfItalic);
+    EXPECT_EQ(read.lfUnderline, written.lfUnderline);
+    EXPECT_EQ(read.lfStrikeOut, written.lfStrikeOut);
+    EXPECT_EQ(read.lfPitchAndFamily, written.lfPitchAndFamily);
+    EXPECT_EQ(read.lfFaceName, written.lfFaceName);
+    // When only this one fails, a field left at its default has changed.
     EXPECT_EQ(read, written);
     EXPECT_EQ(colour, 0x0000FFu);
 
-    ASSERT_TRUE(profile.WriteProfileString("Font", "FaceName", std::string(40, 'x')).ok());
+    ASSERT_TRUE(Succeeded(profile.WriteProfileString("Font", "FaceName", std::string(40, 'x'))));
     ASSERT_TRUE(settings::ReadFontProfile(profile, "Font", read, colour));
     // The Windows LOGFONT holds 32 characters for the name including the terminator, so 40 are cut
     // to 31.
     EXPECT_EQ(read.lfFaceName, std::string(31, 'x'));
     // A face name missing from the profile reads as "System".
-    ASSERT_TRUE(profile.DeleteProfileEntry("Font", "FaceName").ok());
+    ASSERT_TRUE(Succeeded(profile.DeleteProfileEntry("Font", "FaceName")));
     ASSERT_TRUE(settings::ReadFontProfile(profile, "Font", read, colour));
     EXPECT_EQ(read.lfFaceName, "System");
 
